When the scratch directory cannot be emptied or searched in full, nothing says so. One input's leftovers can then reach the next input, and a search that broke off looks like one that found nothing. With a relative base directory in the environment, both quietly do nothing. Emptying or searching that falls short should end the process as a broken promise, with leftovers named on standard error, while clean-up at exit stays silent. A relative base directory should work, a search should return entries below the scratch directory but not that directory, and searching should keep no file-level state.

Emptying and searching both rest on nftw today, and both calls throw its return value away. RemoveEntry also ignores what ::remove returns, and its comment says that it returns 0 to keep the walk going. CollectEntry leaves the type argument unnamed, so a directory that nftw could not read looks like any other entry. A failure at any of these points therefore leaves no trace.

That matters more in a fuzz target than in ordinary clean-up code. If a file survives EmptyScratchDirectory, the next input runs on a disk that the input does not describe, and a crash found that way may not reproduce from the saved input. If FindEntries stops early, it returns a short list. The board import and updater targets use it to look for temporary files by kTemporaryMark, so a short list can pass for proof that none are left.

One concrete way to get there is a relative base directory. ScratchDirectory builds the pattern from the base, calls mkdtemp and then chdir, and the path stays as it was written. With TOVRIN_FUZZ_SCRATCH set to work, the pattern becomes something like work/tovrin-fuzz-a1B2c3. After the chdir that string is looked up below the scratch directory itself, where it normally names nothing. The path that ScratchDirectory hands out is probably this same string, so nftw fails with ENOENT, EmptyScratchDirectory removes nothing and FindEntries returns an empty vector, whatever the directory holds.

A second flaw is smaller. CollectEntry does not look at where->level, so the scratch directory's own name is tested as well. For a scratch directory /dev/shm/tovrin-fuzz-a1B2c3 that holds only NEWS, FindEntries("fuzz") returns the scratch directory itself. The header promises entries below that directory, so the right answer is an empty list. A search for NEWS gives one path now and must give the same path afterwards.

The file-level variables collected and wanted exist because nftw passes no caller data to its callback. I could keep nftw, check its result and record failures in a third variable, but that adds to the awkward part, and two searches still could not overlap. I prefer to drop the callbacks and have one function that produces a list of the tree, which emptying and searching then use as plain data.

std::filesystem is the other obvious candidate. Its recursive iterator would shorten the search, but I want to go on past a directory that cannot be read and still know that it was there. With opendir, readdir and lstat that is easy to state, and the code here already speaks to the host in POSIX calls. So ListDirectory reads one directory to its end and closes it, and it returns false if opening, reading or an lstat fails.

ListTree starts with the root's entries and then goes through the vector by index while ListDirectory appends to it. Every directory thus stands before what it holds, and going through the list backwards meets the contents first, which is the order that removal needs. One detail is easy to get wrong here: appending can move the elements, so the path of the directory being listed has to be copied before it is passed on. No directory stream stays open during the descent, so depth costs no descriptors.

Symbolic links must keep their treatment. FTW_PHYS keeps nftw from following them, and lstat does the same for the new list: a link to a directory is not S_ISDIR, so it is never descended into, and ::remove takes away the link and not its target. The root is never put on the list, which settles the FindEntries("fuzz") case and also replaces the level test that spared the scratch directory from removal.

For emptying, I judge the outcome and not each step. An empty directory without read permission cannot be listed, yet ::remove can still delete it, so treating the listing failure as fatal would stop a process that has nothing wrong. RemoveTree therefore ignores the first result, removes what it can, and lists the tree a second time. The directory counts as emptied only if that second listing succeeds and holds no entries. In the usual case this costs one more read of an empty directory per input, which I accept.

EmptyScratchDirectory then prints each remaining path on standard error and calls Check. Suppose an input leaves LOCKED/NEWS, where LOCKED has mode 0500 and the process is not root. Today the removal of NEWS fails, then that of LOCKED fails, and the next input starts with both present. Under the new behaviour both paths are printed and the process aborts. Searching is stricter, because an unreadable directory could hide a match: FindEntries checks the result of ListTree directly.

RemoveScratch needs separate care because it runs at exit. If it went on calling EmptyScratchDirectory, a leftover would turn a normal exit into an abort, although no further input can be misled by it. It should call RemoveTree itself, ignore what is left and let rmdir fail quietly, as it does at present.

The relative base has to be solved together with the checks, otherwise a setting that starts today would abort at the first emptying. MakeAbsolute runs after mkdtemp and before chdir, while the relative path still means the right place. It uses realpath, and a failure joins the existing perror and abort. An absolute path is left exactly as given, since resolving symbolic links there would change the paths that targets see for no benefit. With work as the base and /home/board as the current directory, the path becomes /home/board/work/tovrin-fuzz-a1B2c3, provided no links are involved.

The public signatures stay as they are, and FindEntries still sorts, so callers that compare two results keep a fixed order. The opening comment has to change, because it describes nftw and warns against two threads. The new wording should not promise too much: searches share no variables once the directory exists, but the first call of ScratchDirectory still sets things up for the whole process.

A test should pin the relative base first: write a file, find it, empty the directory, and find nothing. It should also search for a part of the scratch directory's own name and expect no match, and check that a link to an outside directory is removed while the files behind it survive. The abort on a leftover needs a child process and a user other than root, because root can delete from a directory of mode 0500.

@@ -2,14 +2,15 @@
  * Gives the fuzz targets one scratch directory per process, the host-side file work inside it, and
  * reference results to compare against. The first call of ScratchDirectory creates the directory,
  * makes it current, points the drive variables at it and registers its removal; later calls only
- * return its path. Emptying and searching walk the tree with nftw, and the search passes its state
- * through file-level variables, so it must not run on two threads at once. Failures to write or
- * read come back as false, while a broken promise ends the process in Check.
+ * return its path. Emptying and searching first list the tree and then work on that list, so once
+ * the directory exists, searches share no variables. Failures to write or read come back as false,
+ * while a broken promise ends the process in Check. A scratch directory that cannot be emptied, or
+ * not be searched in full, counts as a broken promise, since the next result would mean nothing.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/dos_lookup.h"
 
@@ -27,27 +29,72 @@
 // read it.
 std::string* scratch = nullptr;
 
-// Level 0 is the scratch directory itself, which stays because it is the current directory for the
-// next input. Returning 0 keeps the walk going even when a removal fails.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW* where) {
-  if (where->level > 0) ::remove(path);
-  return 0;
-}
-
-// nftw hands its callback no caller data, so FindEntries leaves the target list and the searched
-// text here.
-std::vector<std::string>* collected = nullptr;
-std::string_view wanted;
-
-int CollectEntry(const char* path, const struct stat*, int, struct FTW* where) {
-  const std::string_view name(path + where->base);
-  if (name.find(wanted) != std::string_view::npos) collected->emplace_back(path);
-  return 0;
+struct TreeEntry {
+  std::string path;
+  // False for a symbolic link to a directory: links are never followed.
+  bool is_directory;
+};
+
+// Appends the entries of one directory. False when some of them may be missing; those that could
+// be read are appended all the same.
+bool ListDirectory(const std::string& directory, std::vector<TreeEntry>* entries) {
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr) return false;
+  bool ok = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* item = ::readdir(stream);
+    if (item == nullptr) {
+      if (errno != 0) ok = false;
+      break;
+    }
+    const std::string_view name(item->d_name);
+    if (name == "." || name == "..") continue;
+    std::string path = directory + "/" + item->d_name;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      ok = false;
+      continue;
+    }
+    entries->push_back({std::move(path), S_ISDIR(status.st_mode)});
+  }
+  ::closedir(stream);
+  return ok;
+}
+
+// Appends everything below `root`, but not `root` itself, to the empty list `entries`. Each
+// directory stands before what it holds. False when a directory could not be listed in full.
+bool ListTree(const std::string& root, std::vector<TreeEntry>* entries) {
+  bool ok = ListDirectory(root, entries);
+  // The list grows during the loop, which is how the deeper levels get their turn.
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (!(*entries)[i].is_directory) continue;
+    // A copy, because appending may move the entries.
+    const std::string directory = (*entries)[i].path;
+    if (!ListDirectory(directory, entries)) ok = false;
+  }
+  return ok;
+}
+
+// Removes what it can below `root` and lists in `left` what is still there. Only this second
+// listing counts: an empty directory that cannot be read can still be removed.
+bool RemoveTree(const std::string& root, std::vector<TreeEntry>* left) {
+  std::vector<TreeEntry> entries;
+  ListTree(root, &entries);
+  // Backwards, so directories are empty when their turn comes.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    ::remove(entry->path.c_str());
+  }
+  left->clear();
+  return ListTree(root, left);
 }
 
 void RemoveScratch() {
   if (scratch == nullptr) return;
-  EmptyScratchDirectory();
+  // No input follows that leftovers could mislead, so they do not end the process here.
+  std::vector<TreeEntry> left;
+  RemoveTree(*scratch, &left);
   ::rmdir(scratch->c_str());
 }
 
@@ -62,6 +109,17 @@
   return true;
 }
 
+// A relative path would no longer name the scratch directory once that is the current one. An
+// absolute path stays as given, symbolic links included.
+bool MakeAbsolute(std::string* path) {
+  if (path->front() == '/') return true;
+  char* full = ::realpath(path->c_str(), nullptr);
+  if (full == nullptr) return false;
+  path->assign(full);
+  std::free(full);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitSections(std::string_view input) {
@@ -80,7 +138,8 @@
   // Without the variable, /dev/shm is taken if writable, then TMPDIR, then /tmp.
   if (base == nullptr) base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tovrin-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
+  if (::mkdtemp(pattern.data()) == nullptr || !MakeAbsolute(&pattern) ||
+      ::chdir(pattern.c_str()) != 0) {
     std::perror("tovrin fuzz: scratch directory");
     std::abort();
   }
@@ -94,8 +153,13 @@
 }
 
 void EmptyScratchDirectory() {
-  // Depth first, so directories are empty when their turn comes.
-  ::nftw(ScratchDirectory().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // The scratch directory itself stays, because it is the current directory for the next input.
+  std::vector<TreeEntry> left;
+  const bool listed = RemoveTree(ScratchDirectory(), &left);
+  for (const TreeEntry& entry : left) {
+    std::fprintf(stderr, "tovrin fuzz: not removed: %s\n", entry.path.c_str());
+  }
+  Check(listed && left.empty(), "the scratch directory can be emptied");
 }
 
 bool WriteHostFile(const std::string& path, std::string_view bytes) {
@@ -125,11 +189,14 @@
 }
 
 std::vector<std::string> FindEntries(std::string_view part) {
+  std::vector<TreeEntry> entries;
+  // A directory left out could hold a match, and callers take an empty result as proof.
+  Check(ListTree(ScratchDirectory(), &entries), "the scratch directory can be searched in full");
   std::vector<std::string> found;
-  collected = &found;
-  wanted = part;
-  ::nftw(ScratchDirectory().c_str(), CollectEntry, 16, FTW_PHYS);
-  collected = nullptr;
+  for (TreeEntry& entry : entries) {
+    const std::size_t name = entry.path.rfind('/') + 1;
+    if (entry.path.find(part, name) != std::string::npos) found.push_back(std::move(entry.path));
+  }
   // The walk's order is not fixed; sorting lets two results be compared directly.
   std::sort(found.begin(), found.end());
   return found;
